A batch on the page cannot go on once it has been cancelled or has finished. A player who wants more stays has to start again and wait for stays that were already simulated. Please let the page call `zq_batch_continue` with a new total number of stays, as typed text, so that the current batch goes on to that total. The finished report must match that of a batch begun with that total, whatever number the batch stopped at. An unusable total, or having no batch, should give a message and leave any batch as it was.

`Run` already holds nearly everything that going on needs: the streams from the next block on, the stays taken, the stays done and the tally. What is missing is a way back in. `zq_batch_cancel` sets `cancelled`, and `Take` then returns false for good. A batch that reaches its total stops as well, because `r_.taken >= r_.stays` holds. Nothing in the places I am changing clears the flag or raises the total, so more stays probably mean a fresh batch from block zero.

The obvious solution is to raise `stays` and clear `cancelled`. That is right for a batch cancelled part way, because every block done by then has `kBlockStays` stays, which is 4096, and the streams stand exactly at the next block. It is wrong for a batch that finished on a number that is not a multiple of 4096, because its last block is shorter than the others.

A batch of 10000 stays shows why. Its blocks hold 4096, 4096 and 1808 stays. If I only raise the total to 20000, `taken` is 10000 and `r_.taken / kBlockStays` gives 2, so block index 2 is handed out a second time, now with the fourth stream. The following blocks bring `taken` to 14096, 18192 and finally 21808, which is more than was asked for. The figures would belong to no batch that the command can run.

The report has to equal that of a batch begun with the larger total, since the point of blocks is that a seed and a number of stays fix the figures. In a batch of 20000, block 2 has 4096 stays drawn from the third stream. The 1808 stays already simulated are the start of that block, but a block's stream is handed to the kernel by value, so the state after the last of those stays is not available to me. The short block therefore has to be taken out and simulated again in full.

A tally cannot give a block back: it has `Add`, `Merge` and `Clear`, but no subtraction, and a maximum such as `longest` could not be undone anyway. So I keep the short block apart from the start. `tally` receives the blocks of 4096 stays, and a second tally, `shortTally`, receives the last block when it is shorter. Next to it I keep `shortStreams`, a copy of the streams made just before that block draws its own, so that the same stream can be handed out again.

I considered simulating the last block at full length and reporting only part of it, but that changes how many stays a block adds and has no support in the kernel interface. I also considered refusing totals after a batch that ended on a short block. That would turn away ordinary round numbers such as 10000 or 1000000, neither of which is a multiple of 4096, so the feature would fail where players are most likely to use it.

Handing out a block now touches the stream, the size, the choice of tally and the saved streams, so I move it from `Slice::Take` into `Run` as `NextBlock`. `Take` keeps its three decisions: whether stays remain, whether the batch is cancelled and whether the slice's time is up. The order inside `NextBlock` matters, because the copy of the streams has to be made before `Next()` jumps. Lanes may still share a tally, because the page's worker has a single thread.

`ContinueTo` is the counterpart. When the new total exceeds the old one and a short block was simulated, it subtracts that block's stays from `taken` and `done`, restores the streams and clears `shortTally`. It then sets the total and clears `cancelled`. For 10000 continued to 20000, both counters go back to 8192, and the next blocks hold 4096, 4096 and 3616 stays, so the counters pass 12288 and 16384 and end at 20000.

The cost is at most 4095 stays simulated again, which is small beside a batch worth continuing. It has one visible effect: the stays done can drop slightly when the batch goes on, and a report requested before the next step holds only the full blocks. I say so in the comment on `zq_batch_continue`, because a progress display that expects a rising number should know it. The first step afterwards takes at least one block if any are left.

For the permitted range, the lower limit is the stays already done, or 1 when none are. That is looser than requiring at least the old total, and deliberately so. Take a batch of 1000000 cancelled after 100 blocks, at 409600 stays. Asking for 1000000 resumes it, asking for 500000 ends it sooner, and asking for 409600 closes it as a complete batch of that size. All three are sound, because every block done is a full one in the shorter batch too.

A total below the stays done cannot be met without discarding full blocks whose counts are already mixed into `tally`, so it is refused. The message for a wrong number of stays has the lower limit 1 written into it, and the new function needs the same sentence with another limit. I build it in `StaysMessage`, so `zq_batch_begin` gives the same text as today. A refused value changes nothing in the batch, not even its cancelled state. Without a batch there is a message of its own.

When a batch is finished and the same total is asked for again, the short block is still right, so `ContinueTo` keeps it and the next step has nothing to do. There is no case in which a short block exists and the new total is lower than the old one. A short block is always the last, so once a step has returned, the stays done equal the total, and the lower limit excludes anything smaller.

The report has to put the two tallies together, so `pair.tally` comes from `Total()`. I merge both into an empty `Tally` instead of copying one and merging the other into it. The header promises that the lists of very long stays are sorted after `Merge`, and an empty target depends on no order in a tally filled only by `Add`. The sums are integers, so the split does not alter them. The cancelled mark in the header still follows from `r.done < r.stays` and needs no change.

A test should compare whole reports as text. A batch of 10000 run to its end and continued to 20000 must give the same report as one begun with 20000 and the same seed. The same should hold for a batch cancelled after one step and resumed, for one that ends exactly on 8192, and for 10000 continued to 10001, where one short block replaces another. It should also check that a total below the stays done returns a message and leaves the report unchanged.

@@ -2,9 +2,12 @@
 // has no threads, and between slices it reads the page's messages (cancel)
 // and reports progress. It simulates the same blocks as zqsim-batch
 // (block.h), so the same seed and stays give the same figures whatever the
-// number of threads the command used.
+// number of threads the command used. A batch that was cancelled or is
+// complete can go on to another number of stays, and then gives the figures
+// of a batch begun with that number.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -28,12 +31,56 @@
     BlockStreams streams{0};  // from the next block on
     std::uint64_t taken = 0;  // stays of the blocks handed to the kernel
     std::uint64_t done = 0;   // stays simulated: whole blocks
-    Tally tally;
+    Tally tally;              // of the blocks of kBlockStays stays
+    // The last block, when it is shorter, has a tally of its own: a batch of
+    // more stays has a longer block in its place, drawing from the same
+    // stream, so going on drops this one and simulates the longer one.
+    Tally shortTally;
+    BlockStreams shortStreams{0};  // from the short block on
     bool cancelled = false;
+
+    // Hands out the next block; some stays must be left (taken < stays).
+    void NextBlock(BlockWork& work) {
+        work.bands = &bands;
+        work.stays = StaysInBlock(stays, taken / kBlockStays);
+        const bool isShort = work.stays < kBlockStays;
+        if (isShort) shortStreams = streams;
+        work.stream = streams.Next();
+        // One thread: the lanes share the tally.
+        work.tally = isShort ? &shortTally : &tally;
+        taken += work.stays;
+    }
+
+    // Makes `n` (done..kMaxStays) the stays asked for and lets the batch go
+    // on. Between slices only, when every block taken is done.
+    void ContinueTo(std::uint64_t n) {
+        if (n > stays && shortTally.stays > 0) {
+            taken -= shortTally.stays;
+            done -= shortTally.stays;
+            streams = shortStreams;
+            shortTally.Clear();
+        }
+        stays = n;
+        cancelled = false;
+    }
+
+    // Every stay done, the short block's included.
+    Tally Total() const {
+        Tally all;
+        all.Merge(tally);
+        all.Merge(shortTally);
+        return all;
+    }
 };
 
 Run* current = nullptr;
 std::string text;
+
+// What to say about a number of stays outside least..kMaxStays.
+std::string StaysMessage(std::uint64_t least) {
+    return "滞在数は" + std::to_string(least) + "から" + std::to_string(kMaxStays) +
+           "の整数で指定してください";
+}
 
 // A whole number as the player typed it (full-width digits and grouping
 // included, see NormalizeNumberText).
@@ -62,7 +109,7 @@
     } else if (rule != 0 && rule != 1) {
         text = "終了条件が不正です";
     } else if (!ParseWhole(stays, kMaxStays, n) || n == 0) {
-        text = "滞在数は1から" + std::to_string(kMaxStays) + "の整数で指定してください";
+        text = StaysMessage(1);
     } else if (!ParseWhole(seed, UINT64_MAX, s)) {
         text = "シードは0から18446744073709551615の整数で指定してください";
     } else {
@@ -92,11 +139,7 @@
             if (r_.taken >= r_.stays || r_.cancelled) return false;
             if (tookOne_ && emscripten_get_now() >= until_) return false;
             tookOne_ = true;  // at least one block a slice, however short
-            work.bands = &r_.bands;
-            work.stream = r_.streams.Next();
-            work.stays = StaysInBlock(r_.stays, r_.taken / kBlockStays);
-            work.tally = &r_.tally;  // one thread: the lanes share the tally
-            r_.taken += work.stays;
+            r_.NextBlock(work);
             return true;
         }
         void Finish(const BlockWork& work) override { r_.done += work.stays; }
@@ -115,9 +158,32 @@
     return current ? static_cast<double>(current->stays) : 0;
 }
 
-// Ends the batch early: the report holds the blocks done.
+// Ends the batch early: the report holds the blocks done. The batch stays
+// ready for zq_batch_continue.
 EMSCRIPTEN_KEEPALIVE void zq_batch_cancel() {
     if (current) current->cancelled = true;
+}
+
+// Lets the batch go on, cancelled or complete, until it has `stays` stays in
+// all: decimal text, from the stays done (at least 1) to 1000000000. Once
+// zq_batch_step has done them, the report is the one of a batch begun with
+// that number. A last block shorter than kBlockStays is simulated again at
+// its new length, so the stays done can first go back by less than a block.
+// Returns "" or a message; after a message the batch is as it was.
+EMSCRIPTEN_KEEPALIVE const char* zq_batch_continue(const char* stays) {
+    if (!current) {
+        text = "続行できるシミュレーションがありません";
+        return text.c_str();
+    }
+    const std::uint64_t least = std::max<std::uint64_t>(current->done, 1);
+    std::uint64_t n = 0;
+    if (!ParseWhole(stays, kMaxStays, n) || n < least) {
+        text = StaysMessage(least);
+    } else {
+        current->ContinueTo(n);
+        text.clear();
+    }
+    return text.c_str();
 }
 
 // The report of the batch so far: {"json": the text zqsim-batch --format json
@@ -130,7 +196,7 @@
     PairResult pair;
     pair.mainSetting = r.mainSetting;
     pair.subSetting = r.subSetting;
-    pair.tally = r.tally;
+    pair.tally = r.Total();
     const PairReport report = MakePairReport(pair, r.rule);
     const ReportHeader header{r.rule, r.stays, r.seed, 1, r.done < r.stays};
 
